The payload of a prepared kriging model file is spelled out three times in model_file.cpp: in the layout comment, in the reader and in the writer. Nothing ties the three together. If the reader and writer drift apart, every kept model is refused and derived again without a word, or numbers end up in the wrong member. The order of the payload's fields should be stated once and serve both directions, and the reader should check each stored count against the bytes that remain. The bytes on disk, the format number and which files are accepted must stay as they are.

readKrigingModel and writeKrigingModel each carry their own copy of the payload's structure. The writer appends two counts, the rows, the global coefficients, the held positions, the grid's step, three layout numbers, the nodes with their packed numbers, and finally the known stations. The reader takes the same things in the same order, but as a separate sequence of take calls mixed with resizes and limits. The comment above kMagic describes that order a third time in prose.

The danger lies in how a mismatch would show itself. If a field is written but not read, pos does not equal in.size() at the end, so the reader returns false. The header documents that result as harmless, because the model is then derived anew. Every process would therefore pay for the derivation again and nobody would be told why. That is hard to notice, because the estimates themselves stay correct.

The other kind of mismatch is worse. If two neighbouring fields of the same size change places on one side only, the length and the checksum still agree, since both describe the bytes and not their meaning. The reader then succeeds with numbers in the wrong members. No check in this code can catch that, so the remedy is to make it impossible to state two different orders.

I want one function, payloadFields, that names the fields in order and works on either a PayloadWriter or a PayloadReader. Both structs offer the same calls: count, values, sized, positions and grid. The function chains them with &&, so a later field is reached only when the earlier ones succeed. This matters when reading, because the size of model.rows is only right once its count has been taken, and model.layout must be filled before the size of model.packed can be worked out from it.

A simpler route would be to leave both functions alone and improve the comment, but that keeps three descriptions that have to be compared by eye. Another would be to dump PreparedKriging as a whole, which cannot work because it holds vectors. A table of field descriptors would need type erasure for a handful of members. A template over the two directions stays close to append and take, which remain the only places where bytes are copied.

The model parameter of payloadFields is a template parameter as well, so the writer passes a const PreparedKriging and the reader a mutable one. The alternative is a const_cast in the writer, which I do not want in a function that promises not to change its argument. The two structs hold references only, so passing them by value is cheap, and pos in readKrigingModel still moves forward because PayloadReader refers to it.

The limits on counts deserve care. Today the reader compares rows, held, nodes and known with in.size(), which is the whole file with its header, and held is divided by sizeof(float) although each held station takes two floats. The later take calls catch what these limits let through, so nothing is wrong in the result, but each limit is worked out by hand. In PayloadReader, sized compares the count with the bytes after pos, divided by the size of one element, and count uses it for every vector whose length is stored.

Take a file of 1032 bytes, which is 32 bytes of header and 1000 of payload, with a valid checksum, a row count of 0 and a held count of 200. At present 1032 / 4 is 258, so 200 passes, model.held grows to 200 pairs and positions to 400 floats, and the take of 400 floats then fails because 400 exceeds 258. With the new check, 984 bytes remain after the two counts, room for 123 pairs of 8 bytes, so 200 is refused at once. Both return false, but the new one does so before making anything that long.

The packed numbers are the one vector whose length is not stored. It follows from the node count and layout.floats(). For the writer, sized means that the vector must already have that length, which is today's comparison of model.packed.size() with nodes * model.layout.floats(). For the reader it means that the vector is given that length if the bytes allow it. With 6 covariates, no coefficients and the smearing table, a node has 157 numbers, so 2 nodes need 314. A model with 313 is refused by the writer now and will be refused afterwards, before any file is touched.

I multiply the node count as a uint64_t. The reader currently avoids a large product by dividing first, and I do not want to lose that protection where size_t is narrower. The range check on the covariates, from 1 to kMaxCovariates, moves into the reader's grid call and still happens before the layout is used for any size. The two flags are still read as "not 0".

The held positions stay a call of their own. They are pairs of floats, and std::pair is not guaranteed to be trivially copyable, so copying the vector's memory would rest on an assumption. Both directions handle longitude and then latitude one float at a time. That also lets the reader fill model.held directly, without the temporary positions vector. There are probably few held stations, so the separate small copies should not matter.

The two static_assert lines for KrigingRow and KrigingModel::StationTerrain protect just those two types. Once fields are named generically, the natural place for the check is inside append and take, where it covers each type that passes through them, including a field somebody adds later. The comment above kMagic keeps the header's description and the format history, and points to payloadFields for the payload. The description of the fields moves next to the code that defines their order.

The bytes must come out identical, so the magic keeps its final 4 and the sequence is exactly the present one: both counts first, then the rows, and the node count before the nodes and packed numbers. The key documented for these files also covers the source of the deriving code, so existing files will probably be derived once more after this source changes, as after any other change to it. That is the key's job and not a change of format. Callers in kriging.cpp keep the same signatures and the same true or false.

A test should pin down a round trip in which every member has distinct values, including both layout flags, so that two exchanged fields cannot pass. It is also worth checking a few fixed offsets, such as the row count at byte 32 and the held count at byte 40, because a round trip alone would not notice the order changing on both sides at once. Further cases are a payload with one extra byte and a correct length and checksum, a held count too large for the remaining bytes, and a packed vector one number short, for which writeKrigingModel returns false and leaves no file.

@@ -20,18 +20,13 @@
 namespace {
 
 // Layout: the magic and format (8 bytes), the key, the payload's length and its checksum, then
-// the payload: the counts of rows and held stations, the rows, the global coefficients, the
-// held positions, then the grid's step, its layout (covariates, coefficients, smearing: three
-// 32-bit numbers), its count of nodes, the nodes and their packed row work, all in this machine's
-// byte order (the file is derived where it is used); last the count of stations and their terrain
-// (covariates, sea proximity, altitude). Format 3 added the grid; format 4 the stations' terrain
+// the payload, whose fields payloadFields names in their order, all in this machine's byte order
+// (the file is derived where it is used). Format 3 added the grid; format 4 the stations' terrain
 // and the payload's checksum eight bytes a step (contentHash): a process reads eight files of up to
 // a few megabytes, and the byte-at-a-time checksum and the terrain were a third of its start.
 constexpr char kMagic[8] = {'Z', 'K', 'M', 'O', 'D', 'E', 'L', '4'};
 constexpr size_t kHeader = sizeof kMagic + 3 * sizeof(uint64_t);
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
-static_assert(std::is_trivially_copyable_v<KrigingRow>);
-static_assert(std::is_trivially_copyable_v<KrigingModel::StationTerrain>);
 
 struct Hash {
     uint64_t h = 1469598103934665603ULL;  // FNV-1a, 64 bits
@@ -60,18 +55,86 @@
 
 template <class T>
 void append(std::string& out, const T* data, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
     if (count > 0) out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
 }
+
+// Appends the fields of a payload to `out`. It has the calls of PayloadReader, so that
+// payloadFields serves both; false where the model's parts do not fit each other.
+struct PayloadWriter {
+    std::string& out;
+
+    template <class T>
+    bool values(const T& items) {
+        append(out, items.data(), items.size());
+        return true;
+    }
+    template <class T>
+    bool count(const std::vector<T>& items) {
+        const uint64_t n = items.size();
+        append(out, &n, 1);
+        return true;
+    }
+    template <class T>
+    bool sized(const std::vector<T>& items, uint64_t n) { return items.size() == n; }
+    bool positions(const std::vector<std::pair<float, float>>& held) {
+        for (const auto& [lon, lat] : held) {
+            append(out, &lon, 1);
+            append(out, &lat, 1);
+        }
+        return true;
+    }
+    bool grid(const double& step, const RowLayout& layout) {
+        const int32_t parts[3] = {layout.covariates, layout.coefficients, layout.smearing};
+        append(out, &step, 1);
+        append(out, parts, 3);
+        return true;
+    }
+};
 
 // An empty vector's data() may be null, which memcpy must never see, even for no bytes.
 template <class T>
 bool take(const std::string& in, size_t& pos, T* data, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
     const size_t n = count * sizeof(T);
     if (count > in.size() / sizeof(T) || in.size() - pos < n) return false;
     if (n > 0) std::memcpy(static_cast<void*>(data), in.data() + pos, n);
     pos += n;
     return true;
 }
+
+// Takes the same fields from `in` at `pos`. A vector is given its length only when the bytes
+// left can hold it; false at the first field that does not fit.
+struct PayloadReader {
+    const std::string& in;
+    size_t& pos;
+
+    template <class T>
+    bool values(T& items) { return take(in, pos, items.data(), items.size()); }
+    template <class T>
+    bool count(std::vector<T>& items) {
+        uint64_t n = 0;
+        return take(in, pos, &n, 1) && sized(items, n);
+    }
+    template <class T>
+    bool sized(std::vector<T>& items, uint64_t n) {
+        if (n > (in.size() - pos) / sizeof(T)) return false;
+        items.resize(static_cast<size_t>(n));
+        return true;
+    }
+    bool positions(std::vector<std::pair<float, float>>& held) {
+        for (auto& [lon, lat] : held)
+            if (!take(in, pos, &lon, 1) || !take(in, pos, &lat, 1)) return false;
+        return true;
+    }
+    bool grid(double& step, RowLayout& layout) {
+        int32_t parts[3] = {};
+        if (!take(in, pos, &step, 1) || !take(in, pos, parts, 3)) return false;
+        if (parts[0] < 1 || parts[0] > kMaxCovariates) return false;
+        layout = {parts[0], parts[1] != 0, parts[2] != 0};
+        return true;
+    }
+};
 
 // The whole file when it is a regular file of a sane size; "" otherwise. Opened without
 // blocking, so that a FIFO put in its place cannot hang the estimate.
@@ -88,6 +151,21 @@
     return bytes;
 }
 
+// The payload's fields in the file's order, for writing and reading alike: the counts of rows
+// and held stations, the rows, the global coefficients, the held positions (lon, lat); the
+// grid's step and layout (covariates, coefficients, smearing: three 32-bit numbers), its count of
+// nodes, the nodes and their packed row work (its length follows from the nodes and the layout);
+// the count of stations and their terrain. Another order or field is another format (kMagic).
+template <class File, class Model>
+bool payloadFields(File file, Model& model) {
+    return file.count(model.rows) && file.count(model.held) && file.values(model.rows) &&
+           file.values(model.global) && file.positions(model.held) &&
+           file.grid(model.gridStep, model.layout) && file.count(model.nodes) &&
+           file.sized(model.packed, static_cast<uint64_t>(model.nodes.size()) * model.layout.floats()) &&
+           file.values(model.nodes) && file.values(model.packed) &&
+           file.count(model.known) && file.values(model.known);
+}
+
 }  // namespace
 
 std::string krigingModelPath(const std::string& dataFolder, int variable) {
@@ -116,31 +194,8 @@
     take(in, pos, &sum, 1);
     if (fileKey != key || length != in.size() - kHeader) return false;
     if (contentHash(in.data() + kHeader, in.size() - kHeader) != sum) return false;
-    uint64_t rows = 0, held = 0;
-    if (!take(in, pos, &rows, 1) || !take(in, pos, &held, 1)) return false;
     PreparedKriging model;
-    if (rows > in.size() / sizeof(KrigingRow) || held > in.size() / sizeof(float)) return false;
-    model.rows.resize(rows);
-    model.held.resize(held);
-    std::vector<float> positions(2 * held);
-    uint64_t nodes = 0;
-    int32_t layout[3] = {};
-    if (!take(in, pos, model.rows.data(), rows) || !take(in, pos, model.global.data(), model.global.size()) ||
-        !take(in, pos, positions.data(), positions.size()) || !take(in, pos, &model.gridStep, 1) || !take(in, pos, layout, 3) ||
-        !take(in, pos, &nodes, 1) || layout[0] < 1 || layout[0] > kMaxCovariates || nodes > in.size() / sizeof(float))
-        return false;
-    model.layout = {layout[0], layout[1] != 0, layout[2] != 0};
-    const size_t floats = model.layout.floats();
-    if (nodes > in.size() / (floats * sizeof(float))) return false;
-    model.nodes.resize(nodes);
-    model.packed.resize(nodes * floats);
-    uint64_t known = 0;
-    if (!take(in, pos, model.nodes.data(), nodes) || !take(in, pos, model.packed.data(), model.packed.size()) ||
-        !take(in, pos, &known, 1) || known > in.size() / sizeof(KrigingModel::StationTerrain))
-        return false;
-    model.known.resize(known);
-    if (!take(in, pos, model.known.data(), known) || pos != in.size()) return false;
-    for (size_t i = 0; i < held; ++i) model.held[i] = {positions[2 * i], positions[2 * i + 1]};
+    if (!payloadFields(PayloadReader{in, pos}, model) || pos != in.size()) return false;
     out = std::move(model);
     return true;
 }
@@ -148,26 +203,7 @@
 bool writeKrigingModel(const std::string& path, uint64_t key, const PreparedKriging& model) noexcept {
     try {
         std::string payload;
-        const uint64_t rows = model.rows.size(), held = model.held.size();
-        append(payload, &rows, 1);
-        append(payload, &held, 1);
-        append(payload, model.rows.data(), model.rows.size());
-        append(payload, model.global.data(), model.global.size());
-        for (const auto& [lon, lat] : model.held) {
-            append(payload, &lon, 1);
-            append(payload, &lat, 1);
-        }
-        const uint64_t nodes = model.nodes.size();
-        if (model.packed.size() != nodes * model.layout.floats()) return false;
-        const int32_t layout[3] = {model.layout.covariates, model.layout.coefficients, model.layout.smearing};
-        append(payload, &model.gridStep, 1);
-        append(payload, layout, 3);
-        append(payload, &nodes, 1);
-        append(payload, model.nodes.data(), model.nodes.size());
-        append(payload, model.packed.data(), model.packed.size());
-        const uint64_t known = model.known.size();
-        append(payload, &known, 1);
-        append(payload, model.known.data(), model.known.size());
+        if (!payloadFields(PayloadWriter{payload}, model)) return false;
         const uint64_t sum = contentHash(payload);
         const uint64_t length = payload.size();
         std::string out(kMagic, sizeof kMagic);
